The player is told to win or lose, but it never checks that it did. If a "win" run ends in defeat, or the game closes before any result, the program still writes the script and returns the game's own status, so a bad recording can replace a good one unnoticed. When it gives up, it reports a frame count and drops what it pressed.

A run that misses the requested result should fail with a non-zero status, leave SCRIPT alone, keep its keys in SCRIPT.failed and explain on stderr what happened. Successful runs should write the same script as today.

The program exists to produce a key script that the tests replay, so the script is only worth having if the game behind it went the way that was asked. At present nothing ties the two together. After `Runner_Main` returns, `main` appends the `end` line, opens the output path, writes whatever `g_lines` holds and returns `status`. That status says whether the runner ended cleanly, not who won.

Take a "win" run in which the steering misses too often and the game goes to the lose room, then closes with status 0. Under the present code the script is written over the previous one, its heading says it was made by `win`, and the exit status is 0. The mistake surfaces later, when a test compares rooms or scores, and by then the good script is gone. With the new code the same run stops at the first frame seen in the lose room, prints "asked to win, but the game was lost", exits with 1 and leaves the script untouched.

The second case is a game that closes before any result, for instance because the menu took a key differently. If the runner returns 0, the present code writes a short script and reports success. The new code tests `g_reached` after `Runner_Main` and treats a false value as a failure. It returns the runner's status when that is non-zero and 1 otherwise, so a specific error code from the runner is not hidden behind a generic one.

The third case is already a failure, but an uninformative one. Once `g_frame` passes 200000, `BeforeFrame` prints "no end after 200001 frames" and calls `std::exit(1)`. Whoever reads that does not learn which room the player was stuck in or what it had pressed. I keep the wording and the exit status of 1, and add the rooms, the scores, the positions on the court and the saved keys.

The evidence I use for the result is the room index. `game::kRoomWin` and `game::kRoomLose` are distinct constants, and `BeforeFrame` already notices every room change it sees, so a small `ResultRoom` function answers both questions: is this the room asked for, and is this the opposite one. I considered judging by the scores, such as requiring ten points for the player. The score globals might be reset around the room change, though, and I would have to check that before failing a run on it. The scores therefore only appear in the report.

I fail as soon as the wrong result room appears rather than waiting for the game to finish. Nothing after that point can make the recording useful, and while the frame hook runs the room and its instances are still there to describe. The check sits after the score comparison, so a point seen in the same pass as the room change still reaches the report. It also sits before `ReleaseDue` and `Act`, so no further key goes into the game or the saved keys.

There are two ways to fail, and they differ in what may be read safely. Inside the hook, `FailNow` may look at the ball and the paddle through `FirstOf`. After `Runner_Main` has returned, the room has probably been torn down, so `main` calls `ReportFailure` directly, which uses only the strings the player collected itself. That is why the court description lives in `FailNow` and not in the shared part.

`FailNow` ends the process with `std::exit(1)`, as the frame limit does today. The hook returns nothing, so it has no direct way to hand a failure to the main loop. Asking the runner to quit and letting `main` sort it out would run more frames and need another flag, for no gain in a tool that has already given up.

A failed run's keys go to the script path with `.failed` appended. Overwriting the script itself is what I want to stop, and throwing the keys away would make the failure hard to replay. The file uses the same format with one extra comment line giving the reason. A run stopped from the hook has no `end` line, because the game had no end. Whether the converter to playback files accepts that still has to be checked, but the keys are readable either way. A later good run does not delete an old `.failed` file; I would rather not have the tool remove files silently.

Because two callers now need the writing code, it moves out of `main` into `WriteScript`, which returns false after `std::perror` when the file cannot be opened. For a successful run the output stays the same: the two heading lines, then `g_lines` in order. The heading takes its mode from `g_win` instead of `argv[1]`; since `g_win` is set by comparing that argument with "win", a "win" run prints `win` and a "lose" run prints `lose`. An unwritable path still makes `main` return 1.

For a lost "win" game the most useful question is why the paddle missed. `Steer` works out `target` each frame and then forgets it. I store it with the paddle's position while a ball is coming at the paddle and has not yet passed `kPaddleFaceX`, that is, while `hspeed` is below 0 and `x` is at least 72. Without the second condition the stored paddle position would keep changing after the ball had gone by, and the note would describe the wrong moment.

When the computer's score rises in a "win" run, `NoteMiss` turns those two numbers into a line. Suppose the last look had a target of 300 and the paddle at 260, and the point is seen before frame 5001. The note then reads "5000 lost: ball expected at y 300.0, paddle at y 260.0", with the same frame number as the `score` line beside it. A gap of 40 says the paddle was late, while a gap near 0 would say the guess itself was wrong. In a "lose" run the paddle stands still on purpose, so no notes are taken.

The rooms and scores in the report come from the script lines already collected, picked out by their verbs. Keeping a second history would only add something to hold in step with the first. The key lines are left out of stderr, because a long game has very many of them and they are in the `.failed` file anyway.

A test should pin down that a normal "win" and a normal "lose" run each return 0 and give the same script as before, with no `.failed` file created. The failing side is harder to provoke with the real game. A container that closes at once would do: with an existing script in place, the run should return non-zero, leave that script's bytes unchanged and produce a `.failed` file whose third heading line gives the reason.

@@ -4,6 +4,11 @@
 // file). "win" returns the ball until the player has ten points; "lose"
 // leaves the paddle still. The script also carries the frames at which the
 // rooms changed and the scores moved, for the tests to check.
+//
+// A run counts when it reaches the result asked for: the win room for "win",
+// the lose room for "lose". Any other run fails: the program says on stderr
+// what happened, leaves SCRIPT as it was, writes the keys it pressed to
+// SCRIPT.failed and exits with a status other than 0.
 //
 //   tw-game-player win|lose SCRIPT
 #include <cmath>
@@ -28,6 +33,8 @@
 
 constexpr int kEnter = 13, kEscape = 27, kSpace = 32, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kRoomSplash = 0;
+// A player still going after this many frames is stuck.
+constexpr int64_t kMostFrames = 200000;
 // Where the ball's middle meets the player's paddle face, and the walls'
 // inner faces less the ball's half size.
 constexpr double kPaddleFaceX = 64 + 4 + 4;
@@ -44,6 +51,17 @@
 std::vector<std::pair<int64_t, int>> g_releases;
 bool g_down[256] = {};
 int64_t g_lastUp[256] = {};
+// Where the script goes, and whether the result asked for was reached.
+std::string g_scriptPath;
+bool g_reached = false;
+// The last look at a ball coming at the paddle: where it was expected to
+// cross the paddle's face, and where the paddle stood.
+double g_aimY = 0, g_paddleY = 0;
+// A line for each point lost while playing to win.
+std::vector<std::string> g_misses;
+
+// The room a won or a lost game ends in.
+int ResultRoom(bool win) { return win ? game::kRoomWin : game::kRoomLose; }
 
 void Line(int64_t frame, const char* verb, std::initializer_list<long long> values) {
   std::string text = std::to_string(frame) + " " + verb;
@@ -77,6 +95,23 @@
   }
 }
 
+// Writes the lines gathered so far; `failure` is empty for a good run, else
+// the reason, which goes into the heading.
+bool WriteScript(const std::string& path, const std::string& failure) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(out, "# Made by tw-game-player %s: FRAME down|up KEY, FRAME room INDEX, FRAME score PLAYER COMPUTER,\n"
+               "# FRAME end STATUS. Frames count from 1; regenerate when the game changes (tests/README.md).\n",
+               g_win ? "win" : "lose");
+  if (!failure.empty()) std::fprintf(out, "# Failed: %s.\n", failure.c_str());
+  for (const std::string& line : g_lines) std::fprintf(out, "%s\n", line.c_str());
+  std::fclose(out);
+  return true;
+}
+
 CObjInstance* FirstOf(int32_t object) {
   if (!g_Run.room) return nullptr;
   for (CObjInstance* inst : g_Run.room->active)
@@ -101,6 +136,11 @@
   if (!paddle) return;
   CObjInstance* ball = FirstOf(game::kObjBall);
   const double target = ball ? Intercept(*ball) : 224;
+  // Once the ball is past the face the paddle's place explains nothing.
+  if (ball && ball->hspeed < 0 && ball->x >= kPaddleFaceX) {
+    g_aimY = target;
+    g_paddleY = paddle->y;
+  }
   const double gap = target - paddle->y;
   const double moving = paddle->Speed() == 0 ? 0 : paddle->vspeed;
   if (gap > 4 && moving <= 0)
@@ -145,6 +185,54 @@
   }
 }
 
+// The computer scored in the frame just run.
+void NoteMiss() {
+  char text[160];
+  std::snprintf(text, sizeof text, "%lld lost: ball expected at y %.1f, paddle at y %.1f",
+                static_cast<long long>(g_frame - 1), g_aimY, g_paddleY);
+  g_misses.push_back(text);
+}
+
+// The ball and the paddle as they stand. Only for the frame hook: after the
+// run the room is gone.
+std::string Court() {
+  std::string text = "no ball";
+  char part[160];
+  if (const CObjInstance* ball = FirstOf(game::kObjBall)) {
+    std::snprintf(part, sizeof part, "ball at %.1f, %.1f moving %.1f, %.1f", ball->x, ball->y, ball->hspeed,
+                  ball->vspeed);
+    text = part;
+  }
+  if (const CObjInstance* paddle = FirstOf(game::kObjPlayer)) {
+    std::snprintf(part, sizeof part, "; paddle at y %.1f moving %.1f", paddle->y, paddle->vspeed);
+    text += part;
+  } else {
+    text += "; no paddle";
+  }
+  return text;
+}
+
+// Tells why the run failed, with the rooms and scores it went through and the
+// points lost, and keeps its keys beside the script.
+void ReportFailure(const std::string& why) {
+  std::fprintf(stderr, "tw-game-player: %s\n", why.c_str());
+  for (const std::string& line : g_lines)
+    if (line.find(" room ") != std::string::npos || line.find(" score ") != std::string::npos)
+      std::fprintf(stderr, "  %s\n", line.c_str());
+  for (const std::string& miss : g_misses) std::fprintf(stderr, "  %s\n", miss.c_str());
+  const std::string path = g_scriptPath + ".failed";
+  if (WriteScript(path, why)) std::fprintf(stderr, "  keys written to %s\n", path.c_str());
+}
+
+// A failure seen from the frame hook, which cannot return one: the process
+// ends here.
+[[noreturn]] void FailNow(const std::string& why) {
+  ReportFailure(why);
+  std::fprintf(stderr, "  at frame %lld, %lld frames into room %d: %s\n", static_cast<long long>(g_frame),
+               static_cast<long long>(g_frame - g_roomStart), g_room, Court().c_str());
+  std::exit(1);
+}
+
 void BeforeFrame() {
   g_frame = Run_FrameCount() + 1;
   // The state after the previous frame: a new room, changed scores.
@@ -153,21 +241,23 @@
     g_roomStart = g_frame;
     if (g_room >= 0 && g_room < 16) ++g_visits[g_room];
     Line(g_frame, "room", {g_room});
+    if (g_room == ResultRoom(g_win)) g_reached = true;
   }
   const double p1 = game::Global(game::kScorePlayer1).Real(), p2 = game::Global(game::kScorePlayer2).Real();
   if (p1 != g_scores[0] || p2 != g_scores[1]) {
+    if (g_win && p2 > g_scores[1]) NoteMiss();
     g_scores[0] = p1;
     g_scores[1] = p2;
     // Seen after frame - 1: that frame drew them first.
     Line(g_frame - 1, "score", {std::llround(p1), std::llround(p2)});
   }
+  // The other result: nothing played from here on makes the script good.
+  if (!g_reached && g_room == ResultRoom(!g_win))
+    FailNow(g_win ? "asked to win, but the game was lost" : "asked to lose, but the game was won");
   ReleaseDue();
   Act(g_frame - g_roomStart);
   // A player who never gets anywhere: give up rather than play forever.
-  if (g_frame > 200000) {
-    std::fprintf(stderr, "tw-game-player: no end after %lld frames\n", static_cast<long long>(g_frame));
-    std::exit(1);
-  }
+  if (g_frame > kMostFrames) FailNow("no end after " + std::to_string(g_frame) + " frames");
 }
 
 }  // namespace
@@ -178,21 +268,17 @@
     return 2;
   }
   g_win = std::strcmp(argv[1], "win") == 0;
+  g_scriptPath = argv[2];
   // Unpaced, so the finding run takes no longer than the game needs.
   setenv("TARNWICKE_UNPACED", "1", 1);
   NativeGame_Install(NativeGame_Header());
   const char* runArgs[] = {argv[0]};
   const int status = Runner_Main(1, runArgs, BeforeFrame);
   Line(Run_FrameCount(), "end", {status});
-  std::FILE* out = std::fopen(argv[2], "w");
-  if (!out) {
-    std::perror(argv[2]);
-    return 1;
-  }
-  std::fprintf(out, "# Made by tw-game-player %s: FRAME down|up KEY, FRAME room INDEX, FRAME score PLAYER COMPUTER,\n"
-               "# FRAME end STATUS. Frames count from 1; regenerate when the game changes (tests/README.md).\n",
-               argv[1]);
-  for (const std::string& line : g_lines) std::fprintf(out, "%s\n", line.c_str());
-  std::fclose(out);
-  return status;
-}
+  if (!g_reached) {
+    ReportFailure("the game ended with status " + std::to_string(status) + " before the " +
+                  (g_win ? "win" : "lose") + " room");
+    return status != 0 ? status : 1;
+  }
+  return WriteScript(g_scriptPath, "") ? status : 1;
+}
